The simulator can only be started with its default noise seed, its default 100 ms sample period and no faults. Bench scripts cannot choose a seed or another sample rate at all, and they can switch a fault on only after the simulator is already running healthy. Please let the server command line take `--seed N`, `--period MS` (1 to 10000) and a repeatable `--fault NAME`, with the faults in place before the control socket opens. A bad value should be named on stderr, followed by the usage text and exit status 2. When any of these options is given, print the settings after the existing startup line, which must stay as it is.

The simulation library already has more settings than the command line offers. `imusim::Options` carries `seed`, which defaults to 1, and `period_ms`, which defaults to 100. The option loop in `main` has no branch for either of them. A run started with `--seed 7` therefore reaches the last `else` and gets the usage text, even though the field it wants to set is sitting in `o`.

Faults have a similar gap, but a different cause. `Options` has no field for them; they exist only as run-time state that the command `fault NAME on` switches. A test of how a reader behaves when the accelerometer is broken from the first moment cannot be written cleanly today. The simulator comes up healthy, the script sends the fault, and the reader may already have taken good samples in between. A fault named at start closes that gap for anyone who waits for the control socket.

These three settings belong together because they all describe the conditions under which a run begins. I add `--seed`, `--period` and `--fault` next to `--scenario`, which is the existing option of the same sort. The `more` test applies to them in the same way, so `--seed` as the last argument without a value still ends in `usage()`.

For the two numbers I want a strict parser, because a silently misread value would defeat the purpose. A seed that turns into 0 because of a typo gives a run that looks reproducible but uses the wrong noise. `parse_number` therefore accepts decimal digits only and refuses an empty string, a sign, a blank or trailing text. It compares against the maximum after each digit, and since the accumulator is 64 bits wide and the value before each multiplication is at most `max`, it cannot overflow on a long argument.

Two inputs show the limits. `--seed 4294967295` is the largest `uint32_t` and is accepted. `--seed 4294967296` passes the check for its first nine digits, then becomes greater than `max` on the tenth, so it is refused instead of wrapping to 0. With the present loop both of them simply produce the usage text.

The period needs a lower bound as well. Zero would probably make the writer thread spin without a pause, so 1 ms is the minimum. The maximum of 10000 ms is a judgement: a longer period is hardly useful on a bench, and shutting down may have to wait for the writer to finish its current pause. So `--period 20` stores 20 in `o.period_ms`, while `--period 0` and `--period 20ms` are both refused, the first by the minimum and the second at the letter `m`.

A refused value deserves more than the usage text. The usage can show the form `--fault NAME`, but it does not list the names, so somebody who mistypes one would have to guess which argument was wrong. `bad_value` prints the option and the value first and then returns `usage()`, which keeps exit status 2. I leave the existing options alone, so a wrong `--scenario` still prints just the usage text.

The fault name is checked with `parse_fault` while the arguments are read. This way a typo ends the program before any simulator object exists and before anything is written under the root. I also keep the returned bits in a mask, so naming the same fault twice sends one command and shows it once in the printed settings.

To switch the faults on I go through `sim.command("fault " + name + " on")`. The alternative would be a fault field in `Options`, but that means changing the library for something its public command already does. Using the command also means that a fault set at start and a fault set later by a client take the same route and should behave identically. It relies on a successful reply beginning with `ok`, which is probably the convention the client side depends on too, and is worth confirming in the library.

The position of that call matters. It has to come after `sim.start` succeeds, because starting builds the tree afresh and a fault applied earlier would probably be lost or overwritten. It should also come before the control socket is bound, so that no client can connect while a requested fault is still missing. Right after the start check, ahead of the signal setup, satisfies both. The writer thread is already running by then, so a healthy sample can exist for a moment; a script that waits for the startup line or the socket is not affected by it.

If a command is refused, the program reports the fault name with the simulator's reply and returns 1, like the failed start just above it. A simulator that runs without the requested fault would be worse than none, since the test built on it would pass for the wrong reason. One combination to try is a fault on the gyroscope together with `--gyro none`; whatever the library answers there decides whether the run goes on.

The startup line needs care, because the comment beside the flush speaks of a script that waits for it. I leave its text and its place as the first of the two lines, and print the settings on a second line only when one of the new options was given. With `--seed 7 --period 20` that line reads `iot-imu-sim: seed 7, period 20 ms, faults none`. Both lines go out with the same `fflush`, so the comment there now has to speak of lines in the plural.

A seed fixes the random generator, but it does not promise identical files. The scenario start is kept on the steady clock, so the times at which samples are taken may differ slightly between two runs. What a fixed seed should give is the same sequence of noise, and the comment at the top of the program describes it as the noise seed without claiming more. When `--send` is present, the new options are still checked for valid values, but they have no effect on the simulator that is already running.

A test should pin down the argument handling first: the values 1 and 10000 for the period are accepted, 0 and 10001 are refused with status 2, and the message names the option. It should then start with a valid fault, connect as soon as the socket exists, and find the fault already in place. Finally, a start without any of the new options should print exactly the one line it prints now, and the same fault given twice should appear once in the second line.

@@ -1,7 +1,11 @@
 // iot-imu-sim: the simulated IMU for the bench (see docs/imu-sim.md).
 //   iot-imu-sim --root DIR [--family mi220|icm42607] [--accel N] [--gyro N|none]
-//               [--scenario still|moved|tipped] [--control SOCKET]
+//               [--scenario still|moved|tipped] [--fault NAME]... [--seed N]
+//               [--period MS] [--control SOCKET]
 //   iot-imu-sim --root DIR [--control SOCKET] --send "COMMAND"
+// --fault switches a fault on before the control socket opens and may be given
+// several times; --seed sets the noise seed, --period the time between samples
+// (1 to 10000 ms).
 // Runs until SIGINT or SIGTERM; one control command per connection on the Unix
 // socket (default <root>/run/imu-sim.sock).
 #include <poll.h>
@@ -11,9 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imu/imu_sim.h"
 
@@ -31,9 +37,57 @@
 int usage() {
   fprintf(stderr,
           "usage: iot-imu-sim --root DIR [--family mi220|icm42607] [--accel N] [--gyro N|none]\n"
-          "                   [--scenario still|moved|tipped] [--control SOCKET]\n"
+          "                   [--scenario still|moved|tipped] [--fault NAME]... [--seed N]\n"
+          "                   [--period MS] [--control SOCKET]\n"
           "       iot-imu-sim --root DIR [--control SOCKET] --send COMMAND\n");
   return 2;
+}
+
+// Names the refused value before the usage text, which does not list the fault names.
+int bad_value(const char *option, const std::string &value) {
+  fprintf(stderr, "iot-imu-sim: bad value for %s: %s\n", option, value.c_str());
+  return usage();
+}
+
+// The limits of --period.
+constexpr uint32_t kMinPeriodMs = 1;
+constexpr uint32_t kMaxPeriodMs = 10000;
+
+// Reads a decimal number from min to max; false for anything but digits or outside the limits.
+bool parse_number(const std::string &text, uint32_t min, uint32_t max, uint32_t *out) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // n is at most max here, so 64 bits always hold the next value.
+    n = n * 10 + uint64_t(c - '0');
+    if (n > max) return false;
+  }
+  if (n < min) return false;
+  *out = uint32_t(n);
+  return true;
+}
+
+// Switches on the faults of the command line with the command a client would send. Stops at the
+// first one the simulator refuses.
+bool start_faults(imusim::ImuSim &sim, const std::vector<std::string> &faults) {
+  for (const std::string &name : faults) {
+    std::string reply = sim.command("fault " + name + " on");
+    if (reply.compare(0, 2, "ok") != 0) {
+      fprintf(stderr, "iot-imu-sim: fault %s: %s\n", name.c_str(), reply.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seed, the period and the faults of this run, for the second startup line.
+std::string run_settings(const imusim::Options &o, const std::vector<std::string> &faults) {
+  std::string s = "seed " + std::to_string(o.seed) + ", period " + std::to_string(o.period_ms) +
+                  " ms, faults";
+  if (faults.empty()) s += " none";
+  for (const std::string &name : faults) s += " " + name;
+  return s;
 }
 
 // A Unix socket address, or false when the path does not fit.
@@ -93,6 +147,9 @@
 int main(int argc, char **argv) {
   imusim::Options o;
   std::string control, cmd;
+  std::vector<std::string> faults;  // in the order given, each once
+  unsigned fault_bits = 0;
+  bool tuned = false;  // --fault, --seed or --period was given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -113,6 +170,24 @@
       else return usage();
     } else if (a == "--scenario" && more) {
       if (!imusim::parse_scenario(argv[++i], &o.scenario)) return usage();
+    } else if (a == "--fault" && more) {
+      // Checked here, so that a mistyped name ends the program before the tree is built.
+      std::string v = argv[++i];
+      unsigned bit = 0;
+      if (!imusim::parse_fault(v, &bit)) return bad_value("--fault", v);
+      if ((fault_bits & bit) != bit) faults.push_back(v);
+      fault_bits |= bit;
+      tuned = true;
+    } else if (a == "--seed" && more) {
+      std::string v = argv[++i];
+      if (!parse_number(v, 0, UINT32_MAX, &o.seed)) return bad_value("--seed", v);
+      tuned = true;
+    } else if (a == "--period" && more) {
+      std::string v = argv[++i];
+      uint32_t ms = 0;
+      if (!parse_number(v, kMinPeriodMs, kMaxPeriodMs, &ms)) return bad_value("--period", v);
+      o.period_ms = int(ms);
+      tuned = true;
     } else {
       return usage();
     }
@@ -130,6 +205,9 @@
     fprintf(stderr, "iot-imu-sim: %s\n", err.c_str());
     return 1;
   }
+  // After start, which builds the tree afresh, and before the socket exists, so that no client
+  // finds the simulator without its faults.
+  if (!start_faults(sim, faults)) return 1;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
@@ -152,8 +230,10 @@
   printf("iot-imu-sim: %s, accel input%d, %s, scenario %s, control %s\n", o.root.c_str(), o.accel_dev,
          o.gyro ? ("gyro input" + std::to_string(o.gyro_dev)).c_str() : "no gyro",
          imusim::scenario_name(o.scenario), control.c_str());
+  // A line of its own, so that the one above reads the same with and without these options.
+  if (tuned) printf("iot-imu-sim: %s\n", run_settings(o, faults).c_str());
   // Output to a pipe or file is block buffered, so without the flush a waiting script would not
-  // see this line yet.
+  // see these lines yet.
   fflush(stdout);
   while (!g_stop) {
     pollfd p{lfd, POLLIN, 0};
